The tests of the request throttle look only at how long a start waits, so several of their claims are not really checked. The comment that local starts leave no stamp would hold its expectations even if they did leave one. The thirty-second limit is tried only on stamps of equal age, and nothing looks at the recorded stamps themselves. The refusal of a second start while busy is not checked for its effect on the throttle or on most of the running download's fields. Please cover these cases, keeping the present checks, so that a wrong record is noticed.

The throttle makes a start to another host wait when earlier starts are recent, and it knows them through `startStamps`, the play seconds of the latest six such starts, newest first. The present test reads only the result of `WaitOfStart`. That number is a sum over several stamps, so different records can give the same wait, and some mistakes in the record stay hidden behind it.

The clearest case is the comment saying that local starts neither wait nor stamp. The local start comes after six starts to `http://h/a.txt`, and the next start to that host is expected to wait 2400. If the local start did leave a stamp, five recent stamps would still lie before the next start and the wait would still be 2400. So the expectation of 0 proves the first half of the comment, and nothing proves the second half.

To make a stray stamp visible, the record has to be short. I take two starts at play second 100, move the play time to 101 and then make two local starts. With a correct record the next start to another host sees the stamps 100 and 100 and waits 200 + 200 = 400. If both local starts had stamped, it would see 101, 101, 100, 100. The third adds nothing and the fourth adds 1000, so the wait would be 1400.

One local start would not be enough for this, because a single extra stamp moves the oldest start to the third place, which costs nothing. That is why the case needs two, and I say so in a comment beside it. The two URLs are a plain `http://localhost/` address and an `https` one with a port. Both are local hosts according to the URL checks elsewhere in the tests, as far as I know them.

I also compare `startStamps` directly. The member is public in `Game_Download` and its documented meaning is exactly what I want to pin down, so no new access is needed. Waits alone could cover some of this with cleverly chosen sequences, but a failed comparison of the record says at once which stamp is wrong. The wait checks stay, since they are what a player notices.

A small helper, `StampsOf`, builds the expected record from the starts that matter and fills the remaining places with `kNoStamp`. `StampsOf({100, 100})` is easier to read than six numbers of which four are the empty value. A second helper, `StartBurst`, makes a given number of starts one after the other, so that a case can begin from a known burst without repeating a loop.

The age limit is the next weakness. At play second 130 the existing check finds a whole group of stamps at 100, all exactly thirty seconds old, and at 131 that group drops out together. An implementation that tested only one stamp of the group and applied the answer to the others could pass these two checks. A sequence with starts at different times shows that the age is tested for each stamp.

I write that sequence as a table of play seconds and waits. The starts at 100, 110, 120 and 130 wait 0, 200, 400 and 400. A second start at 130 sees the stamp 100 in the fourth place with an age of 30 and waits 1400, and a third start at 130 waits 2400. At 141 the fifth stamp is 110, which is 31 seconds old, so the wait falls to 1400. At 161 only the stamp 141 is recent and the wait is 200.

The table then goes to 171, where the second stamp is 141 and is exactly thirty seconds old, so the wait rises again to 400. At 202 the newest stamp is 171, 31 seconds old, and the wait is 0. In every row the recent stamps are the newest ones without a gap, so the expected numbers rest only on the weights that the existing test already states.

Another case spaces eight starts 31 seconds apart. None of them may wait, since the newest stamp is always just past the limit. The record must end as 317, 286, 255, 224, 193, 162, so the stamps of the first two starts, 100 and 131, have fallen out. This pins down both the order and the length of the record, neither of which a wait can show when every stamp is too old to count.

The extreme play times need one more step. The existing comment explains that going from a stamp of 10 down to `INT32_MIN` overflows a 32-bit age. The opposite direction is just as dangerous: once a start has been stamped at `INT32_MIN`, a play time of 200 gives an age that is also too large for an `int32_t`. Computed in 32 bits it would typically wrap to a negative number, look recent and cost 200. With the correct arithmetic all stamps are old and the wait is 0. The window constant is an `int64_t`, so the age is probably worked out in 64 bits already.

For the busy refusal, the existing second start has a bad destination, which is useful for showing that the busy test comes before the destination check. It tells nothing about the throttle, though, and it passes the same false and empty arguments as the first start. I keep it and follow it with another refused start whose destination is good and whose remaining arguments all differ. It must take no time on the frame clock and leave the record at a single stamp of 100. If it reached the throttle, it would wait 200.

The same place is right for checking the fields of the running download: the file name, both paths, the two request fields, `noFile` and `convert`. These are written before the worker starts, and the main thread only reads them here, so the comparison is safe while the worker blocks. I do not add an expectation about stamps for starts refused for their URL or destination, because the order of those refusals and the throttle still has to be checked before a test fixes it.

Finally, I divide the long throttle test by subject. The limit of thirty seconds and the play time that falls back each get a test that begins with a burst of five starts, because five stamps are all that can add to a wait. Every existing expectation keeps its value: 2400 at 130, 200 at 131, and 2400 at both 10 and `INT32_MIN`. A failure in one subject then no longer shifts the stamps on which the later checks depend. The standard headers for the array, the copy, the initializer list and the fixed-width integers join the includes.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,17 @@
 
 namespace download_test {
 namespace {
+
+using Stamps = std::array<int32_t, Game_Download::kStampCount>;
+
+// The throttle's record after starts at these play seconds, newest first. The places left over hold
+// no stamp.
+Stamps StampsOf(std::initializer_list<int32_t> starts) {
+  Stamps stamps;
+  stamps.fill(Game_Download::kNoStamp);
+  std::copy(starts.begin(), starts.end(), stamps.begin());
+  return stamps;
+}
 
 // Start returns true for the refused rows as well: its result says only that no other download was
 // running. What a refusal leaves is one report and busy still false.
@@ -157,6 +172,21 @@
   // This start would also fail the destination check. No report and an unchanged second cell show
   // that the busy test comes first.
   EXPECT_FALSE(download_.Start("http://h/b.txt", "../b.txt", false, 3, &second, false, "", false));
+  // The next start has a good destination, so only the busy test can keep it from the throttle,
+  // where it would wait 200 for the first start. Its other arguments all differ from the first
+  // start's.
+  const int before = platform::GetNowCount();
+  EXPECT_FALSE(download_.Start("http://h/b.txt", "b.txt", true, 3, &second, true, "q=1", true));
+  EXPECT_EQ(platform::GetNowCount() - before, 0);
+  EXPECT_EQ(download_.startStamps, StampsOf({100}));
+  // The running download keeps what its own start gave it.
+  EXPECT_EQ(download_.fileName, "a.txt");
+  EXPECT_EQ(download_.targetPath, game_ + "a.txt");
+  EXPECT_EQ(download_.tempPath, game_ + "a.txt_tmp");
+  EXPECT_FALSE(download_.noFile);
+  EXPECT_FALSE(download_.post);
+  EXPECT_EQ(download_.postText, "");
+  EXPECT_FALSE(download_.convert);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 7);
   EXPECT_EQ(download_.url, "http://h/a.txt");
@@ -193,6 +223,11 @@
   return waited;
 }
 
+// Makes `count` starts to another host, one after the other, at the current play time.
+void StartBurst(Game_Download& d, int count) {
+  for (int i = 0; i < count; ++i) WaitOfStart(d, "http://h/a.txt");
+}
+
 TEST_F(DownloadTest, ThrottleWaitsForBurstsToOtherHosts) {
   std::vector<int> waits;
   // The waits add up over the earlier starts still recent: 200 each for the first and second
@@ -201,12 +236,70 @@
   for (int i = 0; i < 6; ++i) waits.push_back(WaitOfStart(download_, "http://h/a.txt"));
   // The third start before is not tested.
   EXPECT_EQ(waits, (std::vector<int>{0, 200, 400, 400, 1400, 2400}));
-  // Local starts neither wait nor stamp.
+  EXPECT_EQ(download_.startStamps, StampsOf({100, 100, 100, 100, 100, 100}));
+  // A local start waits for none of them.
   EXPECT_EQ(WaitOfStart(download_, "http://localhost/a.txt"), 0);
   // Six stamped starts now lie behind this one and the wait is still 2400, so the sixth before
   // adds nothing.
   EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 2400);
-
+}
+
+TEST_F(DownloadTest, LocalStartsNeitherWaitNorStamp) {
+  StartBurst(download_, 2);
+  // A stamp left by a local start would differ from those of the burst.
+  SystemState.PlaySeconds = 101;
+  // One local start would not do for the wait below: a single stamp too many moves the burst's
+  // first start to the third place, which adds nothing.
+  for (const char* url : {"http://localhost/a.txt", "https://localhost:8080/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(WaitOfStart(download_, url), 0);
+    EXPECT_EQ(download_.startStamps, StampsOf({100, 100}));
+  }
+  // With two stamps too many the burst's first start would be the fourth before, and this 1400.
+  EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 400);
+  EXPECT_EQ(download_.startStamps, StampsOf({101, 100, 100}));
+}
+
+TEST_F(DownloadTest, ThrottleTestsTheAgeOfEachStamp) {
+  struct Step {
+    int32_t play_seconds;
+    int wait;
+  };
+  const Step steps[] = {
+      {100, 0},
+      {110, 200},
+      {120, 400},
+      {130, 400},   // the third before adds nothing
+      {130, 1400},  // the fourth before is 30 seconds old
+      {130, 2400},  // the fifth before is 30 seconds old
+      {141, 1400},  // the fifth before is 31 seconds old, the fourth 21
+      {161, 200},   // the second before is 31 seconds old
+      {171, 400},   // the second before is 30 seconds old
+      {202, 0},     // the first before is 31 seconds old
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.play_seconds);
+    SystemState.PlaySeconds = step.play_seconds;
+    EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), step.wait);
+    EXPECT_EQ(download_.startStamps.front(), step.play_seconds);
+  }
+  EXPECT_EQ(download_.startStamps, StampsOf({202, 171, 161, 141, 130, 130}));
+}
+
+TEST_F(DownloadTest, StartsFarApartDoNotWaitAndTheOldestStampsFallOut) {
+  // Each start comes 31 seconds after the one before, just past the window.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    SystemState.PlaySeconds = 100 + 31 * i;
+    EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 0);
+  }
+  // The stamps of the first two starts, 100 and 131, are gone.
+  EXPECT_EQ(download_.startStamps, StampsOf({317, 286, 255, 224, 193, 162}));
+}
+
+TEST_F(DownloadTest, ThrottleCountsAStampForThirtySeconds) {
+  // Five stamps are all that can add to a wait.
+  StartBurst(download_, 5);
   // A stamp thirty seconds old still counts, one more second and it does not.
   SystemState.PlaySeconds = 130;
   EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 2400);
@@ -214,6 +307,10 @@
   // Only the start made at 130 is recent now. The one before it was stamped at 100, which is 31
   // seconds ago, so 200 is all that remains.
   EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 200);
+}
+
+TEST_F(DownloadTest, ThrottleTakesStampsAboveThePlayTimeAsRecent) {
+  StartBurst(download_, 5);
   // A loaded save with less play time: the stamps above the counter are recent.
   SystemState.PlaySeconds = 10;
   EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 2400);
@@ -222,6 +319,12 @@
   // From a stamp of 10 down to INT32_MIN is more than an int32_t can hold, so an age worked out in
   // 32 bits would overflow here.
   EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 2400);
+  EXPECT_EQ(download_.startStamps, StampsOf({INT32_MIN, 10, 100, 100, 100, 100}));
+  // The way back up is as long: the stamp at INT32_MIN is very old now, but an age that wrapped
+  // round to a negative number would make it recent and cost 200.
+  SystemState.PlaySeconds = 200;
+  EXPECT_EQ(WaitOfStart(download_, "http://h/a.txt"), 0);
+  EXPECT_EQ(download_.startStamps, StampsOf({200, INT32_MIN, 10, 100, 100, 100}));
 }
 
 }  // namespace
